The ownership tests that fork do not cope when something goes wrong in forking or in the child. The helper that makes a killed predecessor takes a failed fork for a success and hands on −1 as a process number. The test in which eight instances start at once waits forever when one of them ends without an answer, and if a read fails it leaves the others running. A child whose work throws falls back into the test runner. Such failures should end the test promptly with a plain failure and leave no children behind, so that a broken run can be understood.

Three places in this file fork: the constructor of `OtherProcess`, `kill_a_predecessor`, and the test `of_instances_that_start_at_once_one_wins`. Each one compares the result with 0 to recognise the child, and none treats a negative result as an error at that point. The system calls that follow give −1 a meaning of its own: `waitpid` takes it as any child, and `kill` as every process that the caller may signal. A failed fork is therefore not a harmless value to carry around.

The predecessor helper shows this best. Suppose `fork` returns −1 and the test process has no other child. The comparison with 0 is false, `waitpid(-1, &status, 0)` returns −1 with no child to wait for, and `status` keeps its initial 0. `EXPECT_EQ(status, 0)` then passes, although no predecessor ever claimed anything, and the helper returns −1. Whatever fails later points to the ownership code instead of to the fork.

`OtherProcess` stores the same −1 in `pid_`. Its `end` does skip that value, and the comment there says so, but `waitid` in `die` uses `pid_` without any check, and `die` probably signals it unchecked as well. Guarding each use separately would still leave an object that stands for no process, whose number a test then writes into a pid file. I prefer that the object cannot exist at all when the fork fails.

The test with eight starters has a different weakness. The parent keeps `result[1]` open while it reads, and so do the children that wait in `pause` after answering. A pipe reports end of file only when every copy of its write end is closed. If one starter crashes before its `write`, seven bytes arrive, and the eighth `read` blocks for good. A failed fork has the same effect, because only seven children exist to answer.

Closing the write end in the parent alone is not enough, because the seven waiting children would still hold their copies. Each child has to close its own copy after it has answered. With both in place, the same crash gives seven bytes and then a `read` that returns 0, so `ASSERT_EQ(read(...), 1)` fails at once instead of hanging.

That assertion returns from the test body, however, and at present the loop that kills and reaps the starters comes after it. Once end of file can arrive, the seven surviving children would be left in `pause` unless the cleanup also runs on an early return. `OtherProcess` already kills and reaps its child in its destructor, so the starters should be objects of that class. The class cannot be copied or moved, which rules out growing a `std::vector`, but `std::list` constructs its elements in place and never moves them.

For this, `OtherProcess` has to accept the work that its child does, with waiting as the default so that the existing declarations without arguments keep their meaning. The starter's `Ownership` must stay alive while the child waits, because otherwise a loser could win after the winner has let go. So the child has to wait inside its own work, while the local `ownership` is still in scope, and not after that work has returned. I give the waiting loop a name, `wait_to_be_killed`, so that the default work and the starters can both call it.

The fork itself moves into one function, `start_child`, which both `OtherProcess` and `kill_a_predecessor` use. It throws `std::system_error` with `errno` when the fork fails. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the reason is told where it arises. An `ASSERT_` macro would not do here, since it cannot be used in a constructor or in a function that returns a value. In the failed-fork example above, `kill_a_predecessor` then never reaches `waitpid`, and −1 is not handed to its caller.

The child needs protection as well. If `Ownership` throws in a forked child today, the exception unwinds into the child's copy of the test runner, which can then carry on with the remaining tests in a second process. `start_child` catches whatever the work throws and calls `_exit(1)`. For the predecessor this gives a non-zero status, so the present check on `status` fails. For a starter it means a missing answer, which the parent sees as end of file. Work that simply returns ends in `_exit(0)`, so a starter whose `write` fails still ends at once, as it does now.

In `kill_a_predecessor` I also compare the result of `waitpid` with `pid`. The initial 0 in `status` looks exactly like success, so the status says something only when the wait has really collected this child. The existing check on the status stays beside it.

Both pipe ends go into `Fd`, the descriptor class from `base/fd.h` that `StateFolder` already uses. They are then closed on an early return too, and assigning an empty `Fd` closes the write end at the chosen moment, because the move assignment swaps and the temporary closes the old number. The list is declared after the descriptors, so the starters are killed and reaped before the parent's read end closes. If a fork throws halfway through the loop, unwinding ends the starters made so far in the same way.

What the tests pin down about ownership does not change: exactly one of eight answers must be `w`, and each answer is still read with its own assertion. I add no case that forces `fork` to fail, since that would need a process limit that depends on the user and the machine. The two comments that describe a child that only waits and a `pid_` of −1 become untrue, so they have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Checks how Ownership claims the routing pid files under a root for the default and named
  * namespaces, and keeps a record in state/instances so the files of an lbroute that was killed can
  * be taken over. begin must succeed before claim, and release and release_all undo claims.
- * OtherProcess forks a child that only waits, to stand for a running process whose number a file
- * names. Helpers fork a predecessor that claims and exits without releasing, then move its number
+ * OtherProcess forks a child that waits, or does the work it is given, and is killed at the end of
+ * its scope. It stands for a running process whose number a file names, or for a rival instance.
+ * Helpers fork a predecessor that claims and exits without releasing, then move its number
  * to another process, so tests can check how numbers, start times and file times together tell
  * leftovers from live owners.
  */
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <list>
+#include <system_error>
 #include <thread>
 
+#include "base/fd.h"
 #include "lbroute/ownership.h"
 #include "shared/processes.h"
 #include "unit/support/temporary_folder.h"
@@ -28,17 +34,35 @@
 using lbroute::StateFolder;
 using Kind = Ownership::Outcome::Kind;
 
+[[noreturn]] void wait_to_be_killed() {
+    for (;;) {
+        pause();
+    }
+}
+
+/// Forks a child that does `work` and ends with it: it never returns to the test, not even by an
+/// exception. Throws where there is no child, as −1 means many processes to kill and waitpid.
+pid_t start_child(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
 /// Another process, for as long as the test wants it.
 class OtherProcess {
   public:
-    // The child never returns from the constructor: it waits in pause until it is killed.
-    OtherProcess() : pid_(fork()) {
-        if (pid_ == 0) {
-            for (;;) {
-                pause();
-            }
-        }
-    }
+    explicit OtherProcess(const std::function<void()>& work = wait_to_be_killed)
+        : pid_(start_child(work)) {}
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
     ~OtherProcess() { end(); }
@@ -51,8 +75,7 @@
         siginfo_t ended{};
         waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
     }
-    // Kills and reaps once; setting pid_ to 0 lets the destructor do nothing afterwards. The check
-    // also skips a failed fork, whose pid_ is −1.
+    // Kills and reaps once; setting pid_ to 0 lets the destructor do nothing afterwards.
     void end() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -198,15 +221,14 @@
 pid_t kill_a_predecessor(const StateFolder& folder, const std::string& root) {
     // The child returns through _exit without releasing, so its files and its record entry stay.
     // Status 0 means begin and claim both gave owned.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         Ownership ownership(folder, root);
         const bool owns =
             ownership.begin().kind == Kind::owned && ownership.claim("").kind == Kind::owned;
         _exit(owns ? 0 : 1);
-    }
+    });
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
     return pid;
 }
@@ -330,37 +352,34 @@
                                   "; stop it first: systemctl stop lbroute");
 }
 
-// Eight forked children race for the same files. Each writes one byte to the pipe and then waits
-// in pause, keeping its ownership alive so that a loser cannot win after the winner ends. Children
-// whose write fails exit at once. The parent reads all eight bytes before killing and reaping the
-// children.
+// Eight forked children race for the same files. Each writes one byte to the pipe and then waits,
+// keeping its ownership alive so that a loser cannot win after the winner ends. Children whose
+// write fails exit at once. Each child closes its write end once it has answered, and the parent
+// does so before it reads: a child that ends without an answer then gives an end of file, not a
+// read without end. The list kills and reaps the children on every way out.
 TEST_F(LbrouteOwnership, of_instances_that_start_at_once_one_wins) {
     std::array<int, 2> result{};
     ASSERT_EQ(pipe(result.data()), 0);
-    std::array<pid_t, 8> starters{};
-    for (pid_t& starter : starters) {
-        starter = fork();
-        if (starter == 0) {
+    const Fd reading(result[0]);
+    Fd writing(result[1]);
+    std::list<OtherProcess> starters;
+    while (starters.size() < 8) {
+        starters.emplace_back([&] {
             Ownership ownership(folder, root());
             const bool wins =
                 ownership.begin().kind == Kind::owned && ownership.claim("").kind == Kind::owned;
             const char answer = wins ? 'w' : 'l';
-            if (write(result[1], &answer, 1) == 1) {
-                pause();
+            if (write(writing.get(), &answer, 1) == 1) {
+                writing = Fd();
+                wait_to_be_killed();
             }
-            _exit(0);
-        }
-    }
+        });
+    }
+    writing = Fd();
     std::string answers(starters.size(), ' ');
     for (char& answer : answers) {
-        ASSERT_EQ(read(result[0], &answer, 1), 1);
-    }
-    for (const pid_t starter : starters) {
-        kill(starter, SIGKILL);
-        waitpid(starter, nullptr, 0);
-    }
-    close(result[0]);
-    close(result[1]);
+        ASSERT_EQ(read(reading.get(), &answer, 1), 1);
+    }
     EXPECT_EQ(std::ranges::count(answers, 'w'), 1) << answers;
 }
 
